In the browser benchmark, each header search has to remember to reset the filter bar before setting its own filter. An entry that forgets this would silently time a narrower search under its label. Entries should state just their own filters, with the same searches timed as today.

Each entry of the `headers` table pairs a label with a function that fills the filter texts of the `BrowsePanel`. These texts live in the panel, so they persist from one search to the next. That is why each of the four entries starts with `clear(p)` before it assigns anything. The reset is a precondition of the measurement, not part of what distinguishes one entry from another, yet each entry has to repeat it. If a new entry left it out, nothing would fail: the search would run with the previous entry's filter still set, and the printed median would belong to a different query than the label claims.

I move the reset to the run loop, which is the one place where these entries are used. The function handed to `header_search` there calls `clear(p)` and then `header.set(p)`, so the order stays as it is now and each run still starts from cleared filters. The entries then need no captures and hold only their own assignments. I also considered putting the reset inside `header_search`, but that function's job is to apply the filters it is given and time the click. A hidden reset would change its contract for any other caller. A short comment on `Header::set` records that it receives cleared filters, because the entries no longer show this themselves.

Take the "eco B90" entry, which follows the date entry. At present its function clears the panel and sets `eco_filter` to "B90", so the "2000.01.01" and "2009.12.31" left by the date entry should not restrict it. With the new lines the loop clears the panel first and the entry sets `eco_filter` to "B90", which leaves the same filter texts. If that entry lacked its `clear(p)` today, `date_from` and `date_to` would still hold those two dates, and the search would find only B90 games from that decade.

The timing should not be affected, since the filters are probably set before `header_search` starts its clock; even if they were not, the same assignments run in both versions. The labels, the failure text and the handling of a negative `ms` stay as they are. A check should compare the page and total counts printed for each label on the same store before and after, the date and ECO entries above all, because they follow entries that set a different field.

@@ -192,7 +192,7 @@
 
     struct Header {
       const char* label;
-      std::function<void(app::BrowsePanel&)> set;
+      std::function<void(app::BrowsePanel&)> set;  // given cleared filters, states its own
     };
     const auto clear = [](app::BrowsePanel& p) {
       p.player_filter.clear();
@@ -207,24 +207,20 @@
     // to the worker as the Search button sends its searches.
     const std::vector<Header> headers = {
         {"player Kasparov",
-         [&](app::BrowsePanel& p) {
-           clear(p);
+         [](app::BrowsePanel& p) {
            p.player_filter = "Kasparov";
          }},
         {"player Carlsen",
-         [&](app::BrowsePanel& p) {
-           clear(p);
+         [](app::BrowsePanel& p) {
            p.player_filter = "Carlsen";
          }},
         {"date 2000.01.01-2009.12.31",
-         [&](app::BrowsePanel& p) {
-           clear(p);
+         [](app::BrowsePanel& p) {
            p.date_from = "2000.01.01";
            p.date_to = "2009.12.31";
          }},
         {"eco B90",
-         [&](app::BrowsePanel& p) {
-           clear(p);
+         [](app::BrowsePanel& p) {
            p.eco_filter = "B90";
          }},
     };
@@ -236,7 +232,10 @@
     for (const Header& header : headers) {
       std::vector<double> times;
       for (int run = 0; run < kRuns; ++run) {
-        const double ms = bench.header_search(header.set);
+        const double ms = bench.header_search([&](app::BrowsePanel& p) {
+          clear(p);
+          header.set(p);
+        });
         if (ms < 0) return std::fprintf(stderr, "%s: search failed\n", header.label), 1;
         times.push_back(ms);
       }
